Laying an opaque RGB picture into the window's ARGB image is quick on x86 machines, where rows are converted several pixels per step. On ARM machines the same rows are still converted one pixel at a time. ARM machines with NEON should also get a multi-pixel conversion, with exactly the same resulting bytes, so that repainting large pictures costs less there too.

`copyRgbRow` turns packed three-byte RGB pixels into four-byte ARGB pixels with opacity 255. Its vector path sits behind a check for `__SSE2__` or `_M_X64`, and so does the include of `emmintrin.h`. On an ARM build neither macro is normally defined, so `x` stays 0 and the scalar loop at the end handles the whole row, with a three-byte `memcpy` and one opacity byte per pixel. `WindowRenderer` exists to make this picture copy cheaper than the framework's general blend, so ARM builds get only part of the benefit.

NEON suits this conversion well. `vld3q_u8` loads sixteen pixels and separates their three bytes into three registers, and `vst4q_u8` interleaves four registers back into memory. Putting a register full of 255 in the fourth position gives the opaque ARGB layout directly. I could imitate the SSE2 approach with overlapping halves, shifts and masks, but that would handle only four pixels per step and be harder to read. I could also rely on the compiler to vectorise the scalar loop, but that depends on the compiler and its settings. An `#elif` beside the existing branch leaves the SSE2 code as it is and keeps the scalar loop as the common ending.

Reading past the row needs different treatment here. The SSE2 loop reads four bytes beyond the twelve it uses, which is why it stops early. The NEON loads read exactly 48 bytes for sixteen pixels and 24 bytes for eight, so the conditions can simply be `x + 16 <= width` and `x + 8 <= width`. I want the eight-pixel step because clip rectangles can be narrow, and without it up to fifteen pixels of each row would go through the scalar loop. The include and the branch must test the same macros, `__ARM_NEON` or `_M_ARM64`, so that the intrinsics are declared wherever they are used.

Take a row 30 pixels wide on an ARM machine. At present all 30 pixels go through the scalar loop. With NEON, one step converts sixteen, one converts eight, and the scalar loop finishes the last six. A source pixel with bytes 0x11, 0x22, 0x33 becomes 0x11, 0x22, 0x33, 0xff in both cases. A row 5 pixels wide enters neither NEON loop and is handled as it is now. A build with neither SSE2 nor NEON also keeps the scalar loop for the full width.

A test should draw RGB images of varied content through `WindowRenderer` and through the framework's own renderer, then compare the bytes. Widths of 7, 8, 15, 16, 17, 24 and 30 cover both sides of the step sizes and the combinations of them. It should also check that pixels to the right of the drawn area are untouched, since a wrong bound would show up there. The test has to run on an ARM build to exercise the new branch, because an x86 build takes the SSE2 one.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -35,6 +37,9 @@
 // The framework's RGB-into-ARGB copy (each pixel opaque). Where the machine has SSE2, four pixels at a
 // time: the twelve bytes' two overlapping halves side by side, each half's two pixels moved apart by a
 // shift, the opacity laid over; it reads four bytes past the twelve, so stops six pixels short of the end.
+// Where it has NEON, sixteen pixels at a time and then eight: the load parts the three bytes of each pixel
+// into a register apiece, and the store weaves them together again with the opacity as the fourth. It reads
+// only the pixels it copies. The pixels left over are copied one by one.
 void copyRgbRow (juce::uint8* dest, const juce::uint8* source, int width) noexcept
 {
     int x = 0;
@@ -49,6 +54,20 @@
         const auto pixels = _mm_or_si128 (_mm_and_si128 (halves, firstPixels),
                                           _mm_and_si128 (_mm_slli_epi64 (halves, 8), secondPixels));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest), _mm_or_si128 (pixels, opaque));
+    }
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+    const auto opaque = vdupq_n_u8 (255);
+    for (; x + 16 <= width; x += 16, source += 48, dest += 64)
+    {
+        const auto rgb = vld3q_u8 (source);
+        const uint8x16x4_t argb { { rgb.val[0], rgb.val[1], rgb.val[2], opaque } };
+        vst4q_u8 (dest, argb);
+    }
+    for (; x + 8 <= width; x += 8, source += 24, dest += 32)
+    {
+        const auto rgb = vld3_u8 (source);
+        const uint8x8x4_t argb { { rgb.val[0], rgb.val[1], rgb.val[2], vget_low_u8 (opaque) } };
+        vst4_u8 (dest, argb);
     }
 #endif
     for (; x < width; ++x, source += 3, dest += 4)
